The resource tree lists messages for the selected folder only, yet every snapshot in these tests has the inbox selected. A tree builder that treated the inbox specially would pass unnoticed. Please cover other selections: inbox, sent, archive, trash and junk should each list their own message, in a thread whose identifier names that folder and resolves. The hundred-message limit should be checked for the archive. Starred should list a starred message from the archive, but not one from the trash. An open draft should stay in the tree while Drafts is selected.

The gap starts in the fixture. `snapshot()` takes only the `worker` flag and writes `FolderRole::Inbox` straight into the fourth value of `MailboxSnapshot`. That value is the selected folder, and the header says that the selected folder is the one that contributes messages to the tree. So whatever a test puts into the mailbox, the view it gets from the fixture has the inbox selected.

This matters because the checks cannot tell "the selected folder lists its messages" from "the inbox lists its messages". The limit test already expects zero messages under `mail.folder:trash`, but no trashed message is inserted beside that check, and the trash is not selected. A builder that ignored the selection and always expanded the inbox would satisfy it. I want checks that fail for such a builder.

The smallest way to open this up is a second parameter on `snapshot()`, `folder`, with `FolderRole::Inbox` as its default. Calls that pass nothing or only the worker flag keep their meaning, because the default is the value that is hard-coded now. The alternative is to take a snapshot and assign its `folder` field in each test. That works, since the struct's fields are public, but it costs an extra mutable variable in every new case. I do use it in the draft test, which already holds a snapshot that it can change. The comment above the function has to mention the new parameter, and its warning about positional values still applies.

The limit test is the first place to use the parameter. Its mailbox holds 150 inbox messages, and I add 101 archived ones, numbered 200 to 300. With today's `snapshot()` those archived messages could not be listed at all: the tree would still show a hundred inbox messages and the archive would count zero. With `snapshot(true, FolderRole::Archive)` the archive should count `kTreeMessagesPerFolder`, which is 100, and the inbox should count zero. Message 200 has date 1200 and is the oldest of the archived ones, so it is the single message that falls outside the limit. Using 101 rather than a larger number puts the check exactly on the edge.

A new test then walks through inbox, sent, archive, trash and junk, with one message stored in each. For every selection the whole tree must hold exactly one message. That says more than counting the selected folder alone, because it also rules out a message listed under some other folder. The selected folder must have one thread with one child, and the child's identifier must be that of the message stored there. When the archive is selected, for example, message 2 is the one expected, and messages 0, 1, 3 and 4 must be absent.

The same loop checks the thread's identifier. Its prefix should carry the folder's word, so selecting the trash should give something that begins with `mail.thread:trash:`. I take the word from `folder_role_word`, which the store header declares, so the test does not need its own table of names. I also resolve the identifier against the snapshot that produced it. I do not resolve it against a snapshot with another folder selected, because I know of no promise about that case and would only be guessing at the answer.

Starred needs a test of its own, because it is not a place where a message is stored. The collection header says that it shows every starred message that is not in Trash. The tree probably takes its messages from that same listing, and this is what I want pinned. I store a starred archived message, a starred trashed message and a plain inbox message. With Starred selected, only the first should appear, and it should appear under Starred rather than under the archive where it is stored. An expected count of one for the whole tree covers that together with the lookup inside the starred folder.

I leave Drafts out of the loop on purpose. Its folder resource also carries the current draft as a child, so the expectation of exactly one child would not be a clean rule there. The draft test gets its own check instead. After the existing label check I set the selected folder to Drafts, build the tree again and expect `mail.draft:current` to be present still. The `draft` pointer refers to nodes of the old tree, so I look the identifier up again and do not use that pointer after the rebuild.

Several of the new checks need the identifier of a message resource, which is `mail.message:` followed by the message's key. I add a small helper, `message_resource_id`, beside the other helpers in the anonymous namespace, so that the prefix and the conversion to `std::string` are not spelled out each time. It takes a message, and since `message(n)` always gives the same id for the same n, a test can name a message simply by rebuilding it.

In the loop I use `ASSERT_NE` and `ASSERT_EQ` before any pointer is dereferenced and before any `front()` call. A missing folder or an empty thread then ends the test with a readable failure and not with undefined behaviour. The folder's word is streamed into the messages, so a failure says which selection broke. Nothing outside the tests has to change, because the selected folder is already a field of `MailboxSnapshot` and the helper functions I call are declared in the headers.

@@ -33,10 +33,10 @@
         config.email = "me@example.com";
         accounts.push_back(new_account_record("account-1", config));
     }
-    // With worker false the account counts as offline. The values are positional, so they must
-    // follow the field order of MailboxSnapshot.
-    MailboxSnapshot snapshot(bool worker = true) const {
-        return MailboxSnapshot{accounts, 0, mailbox, FolderRole::Inbox, {}, false, worker, {}};
+    // With worker false the account counts as offline; folder is the one selected in the view. The
+    // values are positional, so they must follow the field order of MailboxSnapshot.
+    MailboxSnapshot snapshot(bool worker = true, FolderRole folder = FolderRole::Inbox) const {
+        return MailboxSnapshot{accounts, 0, mailbox, folder, {}, false, worker, {}};
     }
 };
 
@@ -68,6 +68,11 @@
     for (const Resource& child : resource.children)
         n += count_messages(child);
     return n;
+}
+
+// The identifier of a message's resource, for looking the message up in a tree.
+std::string message_resource_id(const MailMessage& m) {
+    return ("mail.message:" + message_key(m.id)).toStdString();
 }
 
 }  // namespace
@@ -151,6 +156,16 @@
               nullptr);
     // Other folders list no messages.
     EXPECT_EQ(count_messages(*host::actions::find_resource(tree, "mail.folder:trash")), 0u);
+
+    // The limit goes with the selection, not with the inbox: of 101 archived messages only the
+    // oldest is left out, and the inbox lists nothing while the archive is selected.
+    for (int i = 200; i <= 300; ++i)
+        f.mailbox.insert(message(i, FolderRole::Archive));
+    const Resource archived = build_resource_tree(f.snapshot(true, FolderRole::Archive));
+    EXPECT_EQ(count_messages(*host::actions::find_resource(archived, "mail.folder:archive")),
+              kTreeMessagesPerFolder);
+    EXPECT_EQ(count_messages(*host::actions::find_resource(archived, "mail.folder:inbox")), 0u);
+    EXPECT_EQ(host::actions::find_resource(archived, message_resource_id(message(200))), nullptr);
 }
 
 TEST(ResourcesTest, RepliesShareTheirConversationsThreadAndResolveByItsIdentifier) {
@@ -185,6 +200,46 @@
     EXPECT_FALSE(resolve_resource(f.snapshot(), "mail.thread:inbox:"));
 }
 
+TEST(ResourcesTest, MessagesAndThreadIdentifiersFollowTheSelectedFolder) {
+    Fixture f;
+    // Message n is stored in the folder at position n. Drafts is left out because its resource
+    // also holds the current draft.
+    const std::vector<FolderRole> roles = {FolderRole::Inbox, FolderRole::Sent, FolderRole::Archive,
+                                           FolderRole::Trash, FolderRole::Junk};
+    for (int n = 0; n < 5; ++n)
+        f.mailbox.insert(message(n, roles[n]));
+    for (int n = 0; n < 5; ++n) {
+        const std::string word = folder_role_word(roles[n]).toStdString();
+        const auto snapshot = f.snapshot(true, roles[n]);
+        const Resource tree = build_resource_tree(snapshot);
+        EXPECT_EQ(count_messages(tree), 1u) << word;
+        const Resource* folder = host::actions::find_resource(tree, "mail.folder:" + word);
+        ASSERT_NE(folder, nullptr) << word;
+        ASSERT_EQ(folder->children.size(), 1u) << word;
+        const Resource& thread = folder->children.front();
+        EXPECT_EQ(thread.id.rfind("mail.thread:" + word + ":", 0), 0u) << thread.id;
+        ASSERT_EQ(thread.children.size(), 1u) << word;
+        EXPECT_EQ(thread.children.front().id, message_resource_id(message(n))) << word;
+        EXPECT_TRUE(resolve_resource(snapshot, thread.id)) << thread.id;
+    }
+}
+
+TEST(ResourcesTest, StarredListsMessagesOfOtherFoldersButNoneFromTrash) {
+    Fixture f;
+    MailMessage archived = message(1, FolderRole::Archive);
+    MailMessage trashed = message(2, FolderRole::Trash);
+    archived.starred = true;
+    trashed.starred = true;
+    f.mailbox.insert(archived);
+    f.mailbox.insert(trashed);
+    f.mailbox.insert(message(3));
+    const Resource tree = build_resource_tree(f.snapshot(true, FolderRole::Starred));
+    EXPECT_EQ(count_messages(tree), 1u);
+    const Resource* starred = host::actions::find_resource(tree, "mail.folder:starred");
+    ASSERT_NE(starred, nullptr);
+    EXPECT_NE(host::actions::find_resource(*starred, message_resource_id(archived)), nullptr);
+}
+
 TEST(ResourcesTest, DraftResourcesExistOnlyWhileADraftIsOpen) {
     Fixture f;
     MailboxSnapshot snapshot = f.snapshot();
@@ -202,6 +257,11 @@
     const Resource* draft = host::actions::find_resource(tree, "mail.draft:current");
     ASSERT_NE(draft, nullptr);
     EXPECT_EQ(action_of(*draft, "open").label, QString("Continue editing"));
+
+    // Selecting the drafts folder does not displace the open draft.
+    snapshot.folder = FolderRole::Drafts;
+    tree = build_resource_tree(snapshot);
+    EXPECT_NE(host::actions::find_resource(tree, "mail.draft:current"), nullptr);
 }
 
 TEST(ResourcesTest, ResolvingFindsLoadedMessagesAttachmentsAndNothingStale) {
